The message after a scoring run gives poor advice in two cases. When several samples have the model's number of values and every one of them has an empty value, it still suggests leaving out the samples with a missing value, although none would be left to score. When every line of the file reads as a single value and the model takes more, it does not mention the separator, which is the likeliest cause. The message should give advice that works in both cases, so that users repair the right thing. Messages for other files should stay as they are.

EmptyValueMessage has one text for any tally with an empty value. It names the first such sample and its column, then advises leaving out the samples with a missing value, with na.omit and data.dropna() as the commands, or filling the values in. The count of affected samples comes only at the end, as a report. Nothing in the advice depends on that count, and that is the cause of the first problem.

Take a model with three inputs and two samples, "1", "", "2" and "4", "", "5". The present lines say that sample 1 has an empty value in column 2, recommend dropping the samples with a missing value, and close with "2 of 2 samples have an empty value." A user who follows the first recommendation ends up with an empty file. With the new lines the opening is the same, but the advice is to fill the values in or to use a model that does not take the columns with missing values. The message then ends with "Each of the 2 samples with 3 values has an empty value, so leaving those samples out would leave none to score."

The condition compares emptyRows_ with rows_ - wrongRows_, not with rows_ alone. Samples with another number of values cannot be scored as they stand, so they do not help a user who drops all the others. With two empty samples and one sample of the wrong length, a comparison with rows_ would miss the case. The sentence therefore speaks of the samples with the model's number of values, which is true whether or not there are wrong rows beside them.

I also require more than one empty sample. A single sample shows no pattern in the file, and the present text already offers to fill the value in, so "1 of 1 samples has an empty value" stays as it is. I do not claim that the same column is empty throughout, because the class keeps only the column of the first empty sample. The new text therefore says "the columns with missing values" and gives a column number only for that first sample.

The second problem is in CountMessage. When EverySampleOfAnotherCount() holds, it reports the number of values per line, what the model takes, and the text from Advice. If each line of a file for four inputs reads as one value, the wrong separator is far more likely than a file with a single column. The form passes an inSeparator when it reads the column labels, so the separator is something the reading depends on, yet this sentence does not mention it. For that file the new lines append "If a line shows more than one value, read the file with the separator that stands between those values."

I make this an additional sentence rather than a replacement for the advice, because the tally cannot prove the cause: a file may really hold one column. The wording starts with "If" for the same reason. The hint belongs in the branch for the whole file and not in Advice, since one short line among good ones is more likely a truncated line than a separator problem. separatorHint returns an empty string unless the count is 1 and the model takes more than one input, so ten samples of 5 values for four inputs get exactly the sentence they get now.

Keeping more state, such as the text of the first wrong line, would allow a firmer diagnosis by looking for a semicolon or a tab in it. That needs new members in the class, and the existing counters are enough for advice that is correct. Of the class's member functions, the form only calls Note and Message, so nothing has to change there.

Tests should pin both new texts and their borders: two empty samples out of two, two empty samples beside one wrong row, two empty samples beside one complete sample, and a single empty sample. For the separator, they should cover files where all lines have 1 value and where all have 5 values for four inputs, and one short line among complete ones, which must not get the hint.

@@ -2,8 +2,9 @@
  * Tallies the samples of a scoring run and turns the tally into one message for the form. Note
  * sorts each sample into one of three cases: right, right in number but with an empty value, or
  * wrong in number. It keeps details of the first sample of each faulty kind, from which Message
- * later builds up to two sentences of advice. ScoredColumnNames stands apart and fits a list of
- * names to the model's inputs.
+ * later builds its advice: one part on the number of values, one on the empty values. Where a fault
+ * runs through the whole file, the advice differs from that for a few faulty samples.
+ * ScoredColumnNames stands apart and fits a list of names to the model's inputs.
  */
 #include "dataview/ScoringValueCount.h"
 
@@ -14,6 +15,17 @@
 namespace dataview {
 
 namespace {
+
+// For a file whose every line reads as the given number of values. A single value where the model
+// takes more mostly means that the lines were not split at all. It begins with a blank, to follow
+// another sentence, and is empty where the separator is no likely cause.
+QString separatorHint(qsizetype values, std::int32_t inputs)
+{
+    if (values != 1 || inputs <= 1)
+        return {};
+    return QStringLiteral(" If a line shows more than one value, read the file with the separator that stands "
+                          "between those values.");
+}
 
 QString valuesText(qsizetype count)
 {
@@ -75,11 +87,20 @@
 {
     if (emptyRows_ == 0)
         return {};
-    return QStringLiteral("Sample %1 has an empty value in column %2, where the model takes a number: leave out the "
-                          "samples with a missing value (R: na.omit(data); pandas: data.dropna()), or fill the values "
-                          "in. %3 of %4 samples %5 an empty value.")
-        .arg(QString::number(firstEmptyRow_), QString::number(firstEmptyColumn_), QString::number(emptyRows_),
-             QString::number(rows_), emptyRows_ == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+    const QString first = QStringLiteral("Sample %1 has an empty value in column %2, where the model takes a number")
+                              .arg(QString::number(firstEmptyRow_), QString::number(firstEmptyColumn_));
+    // Leaving samples out is no advice when no complete one remains. Rows of another number of
+    // values do not count as remaining, as the model cannot take them either. A single sample shows
+    // no pattern and keeps the general advice.
+    if (emptyRows_ > 1 && emptyRows_ == rows_ - wrongRows_)
+        return QStringLiteral("%1: fill the values in, or use a model that does not take the columns with missing "
+                              "values. Each of the %2 samples with %3 has an empty value, so leaving those samples "
+                              "out would leave none to score.")
+            .arg(first, QString::number(emptyRows_), valuesText(inputs_));
+    return QStringLiteral("%1: leave out the samples with a missing value (R: na.omit(data); pandas: data.dropna()), "
+                          "or fill the values in. %2 of %3 samples %4 an empty value.")
+        .arg(first, QString::number(emptyRows_), QString::number(rows_),
+             emptyRows_ == 1 ? QStringLiteral("has") : QStringLiteral("have"));
 }
 
 QString ScoringValueCount::CountMessage() const
@@ -87,11 +108,13 @@
     if (wrongRows_ == 0)
         return {};
     const QString takes = QStringLiteral("the model takes %1").arg(inputs_);
-    // Ten samples of 5 values for four inputs get this sentence; if one of them held 4 values, the
-    // sentence below would report 9 of 10 samples.
+    // Ten samples of 5 values for four inputs get this sentence, and ten of 1 value get it with the
+    // hint at the separator; if one of the ten held 4 values, the sentence below would report 9 of
+    // 10 samples.
     if (EverySampleOfAnotherCount())
-        return QStringLiteral("The file has %1 a line, %2: %3.")
-            .arg(valuesText(firstWrongValues_), takes, Advice(firstWrongValues_));
+        return QStringLiteral("The file has %1 a line, %2: %3.%4")
+            .arg(valuesText(firstWrongValues_), takes, Advice(firstWrongValues_),
+                 separatorHint(firstWrongValues_, inputs_));
     return QStringLiteral("Sample %1 has %2, %3: %4. %5 of %6 samples %7 another number of values.")
         .arg(QString::number(firstWrongRow_), valuesText(firstWrongValues_), takes, Advice(firstWrongValues_),
              QString::number(wrongRows_), QString::number(rows_),
